gui_fit_text measures text in bytes, although its width is meant as characters on the screen. A quoted path with accented or non-Latin letters is shortened although it would fit. The cut can also fall inside a letter, which leaves a broken character beside the ellipsis. Lines with such letters, or with the ellipsis itself, wrap too early. Please make both the shortening and the wrapping count characters as the user sees them, with a letter and its combining accent kept together and counted once. Text in plain ASCII that needs no shortening must come out exactly as it does today.

The function works in two stages. It first shortens long quoted paths in the middle, then breaks each line at spaces so that it stays within `columns`. Both stages measure with `std::string::size()` and cut with byte indices, while the strings are UTF-8: the ellipsis itself is inserted as "\u2026", which takes three bytes. The comment above the wrapping admits this by saying that the width is counted in bytes and that the shown characters are fewer. For wrapping that is only wasteful, but for shortening it damages the text.

The damage comes from `quoted.substr(0, head)` and `quoted.substr(quoted.size() - tail)`. Neither index knows where a character starts, so either one can land between the bytes of one letter. The string then holds half a sequence next to the ellipsis, and the toolkit will probably draw a replacement sign there. The quit window passes its messages through this function, and a quoted path can hold any name the user has given a directory, so such letters are ordinary input.

A small width shows it. With `columns` 16, `longest` is 8, so `head` is 2 and `tail` is 5. The quoted path /é/jeux.ilbm has 12 characters in 13 bytes. Today the head is the slash and the first byte of é, and the tail is .ilbm, so the result contains a stray 0xC3 byte before the ellipsis. Counting characters, the head is /é and the result is /é….ilbm, which is exactly 8 characters.

The same measure also shortens paths that fit. At that width /éé/éé has 6 characters but 10 bytes. Today 10 is greater than 8, so the path is cut, and its head again ends in half a letter. With characters counted, 6 is within 8 and the path stays whole. At the default width of 120 the limit is 60, so a path in a script with two bytes per letter loses its middle at little more than 30 letters.

Wrapping has the milder form of the problem. With `columns` 10, the line "éééé ééé éé" is 11 characters in 20 bytes. Today the last space at or before byte 10 is the one at byte 8, and the remaining 11 bytes are broken once more, which gives three lines. Counted in characters, the eleventh character starts at byte 18, the last space before it is at byte 15, and the result is two lines: "éééé ééé" and "éé".

One option is to convert the text to `std::u32string`, do the arithmetic there and convert back. That needs a decoder and an encoder, and it has to decide what becomes of bytes that are not valid UTF-8, which a file name on a Unix disk may well contain. I prefer to keep the `std::string` and only translate character numbers into byte offsets. Every cut then falls at a character boundary of the input, and the bytes that are kept are copied untouched.

Using the toolkit's own text measurement would be the other way, but this code deals in `GuiNode` trees and plain strings, and `platform/gui.h` describes itself as toolkit-free. A count of characters is what the `columns` parameter already promises, so I stay with that and do not try to measure pixels.

The basic step is to find how long the sequence at a given byte is. The lead byte decides between one and four bytes, and the following bytes must be continuation bytes. If they are not, or if the text ends too early, the byte is taken alone as one character. A Latin-1 name therefore still counts one for each such byte, and the walk always moves forward by at least one byte, so it cannot loop for ever.

A code point is not always what the user sees as a letter. Some file systems and archives store é as a plain e followed by U+0301. If each code point counted, the ellipsis could slip between the two, and the accent would then sit on the ellipsis or be lost. I therefore attach the accents from U+0300 to U+036F to the character before them. In UTF-8 that block runs from CC 80 to CD AF, so a test of two bytes recognises it. An accent with nothing before it counts as a character of its own.

With that step available, the shortening keeps its present rule: `head` is a third of `longest`, `tail` is the rest less one for the ellipsis, and only quoted text with a slash is touched. Only the units change. The tail starts at the character numbered `shown - tail`, and that subtraction cannot go below zero because the path has more than `longest` characters at that point.

The wrapping keeps its rule too. I look up the byte where character number `columns` starts. If that is the end of the line, the line fits. Otherwise `rfind` and `find` use that byte as their limit in place of `columns`. Searching for a space by byte is safe, since a space is a single byte in UTF-8 and its value never occurs inside a longer sequence. The two fallbacks stay: the first space beyond the limit when there is none before it, and an over-long line when there is no space at all.

For pure ASCII, the byte offset of character `columns` is `columns` itself, or the size of a shorter line. Every comparison and search then gets the same value as before, so such text without a shortened path comes out the same. A text with a shortened ASCII path can differ in one respect: the ellipsis now counts one instead of three, so a line may hold up to two more characters for each ellipsis in it. That is intended, because the sum of `head`, ellipsis and `tail` already treats it as one character.

I put the shortening and the wrapping of one line into helpers in the unnamed namespace, beside the counting they depend on. `gui_fit_text` is then left with finding the quotes and splitting at newlines. Its signature and default width do not change, so callers need nothing. The printer test builds its expected text by calling the same function, so it should follow along. Any other test that holds a literal wrapped text with an ellipsis near the limit still has to be checked.

Tests should pin the small cases above: /é/jeux.ilbm in quotes at 16 columns gives /é….ilbm, /éé/éé is left whole, and the 11-character line breaks once at 10 columns. A decomposed é should give the same cut as the composed one, with its accent still attached. A lone 0xE9 byte should count as one character and be copied unchanged when it is not in the omitted middle. Last, "aaaa bbbbbb cc" at 10 columns should still give "aaaa" and "bbbbbb cc", which guards the ASCII behaviour.

@@ -3,11 +3,14 @@
  * actions. The title and text builders all start from the base gui_node, which sets only the kind
  * and id. Legends are built and painted in two steps that are tied by ids: gui_legend gives row i
  * the id GID_LEGEND_FIRST + i, and gui_legend_paint colours those same ids later. gui_fit_text
- * first shortens long quoted paths and then wraps each line at spaces.
+ * first shortens long quoted paths and then wraps each line at spaces. Both steps count
+ * the characters shown, not the bytes of their UTF-8.
  */
 #include "gui/dialog_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "display/host.h"
 #include "gui/images.h"
@@ -19,6 +22,84 @@
 constexpr int IMAGE_OK = 37, IMAGE_CANCEL = 38, IMAGE_RESET = 39;
 // Raw key codes checked for the R, O and C letters.
 constexpr int RAW_R = 0x13, RAW_O = 0x18, RAW_C = 0x33;
+
+// Byte `at` of `text` as a value from 0 to 255.
+unsigned byte_at(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the UTF-8 sequence at `at`, which lies inside the text. A byte that begins no
+// whole sequence is taken alone, so text in another encoding is still walked to its end.
+std::size_t sequence_bytes(const std::string& text, std::size_t at) {
+    const unsigned lead = byte_at(text, at);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t i = 1; i < bytes; i++)
+        if ((byte_at(text, at + i) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// Whether a combining accent starts at `at`: U+0300 to U+036F, CC 80 to CD AF in UTF-8.
+bool accent_at(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const unsigned lead = byte_at(text, at), next = byte_at(text, at + 1);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Where the character after the one at `at` starts; accents belong to the letter before them.
+std::size_t next_char(const std::string& text, std::size_t at) {
+    at += sequence_bytes(text, at);
+    while (accent_at(text, at)) at += 2;
+    return at;
+}
+
+// The number of characters that `text` shows.
+std::size_t char_count(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = next_char(text, at)) count++;
+    return count;
+}
+
+// The byte where character `index` (from 0) starts, or the text's size when it has no such one.
+std::size_t char_start(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    for (; index > 0 && at < text.size(); index--) at = next_char(text, at);
+    return at;
+}
+
+// A path of more than `longest` characters with its middle replaced by "…"; other text as it is.
+std::string shorten_path(const std::string& path, std::size_t longest) {
+    const std::size_t shown = char_count(path);
+    if (shown <= longest || path.find('/') == std::string::npos) return path;
+    // For longest 60: head 20 and tail 39, plus the ellipsis, makes 60 shown characters.
+    const std::size_t head = longest / 3, tail = longest - head - 1;
+    return path.substr(0, char_start(path, head)) + "\u2026" +
+           path.substr(char_start(path, shown - tail));
+}
+
+// One line of text, broken at spaces to at most `columns` characters where it has the spaces.
+std::string wrap_line(std::string line, std::size_t columns) {
+    std::string wrapped;
+    for (;;) {
+        // The byte where the first character too many starts; the line's size when it fits.
+        const std::size_t limit = char_start(line, columns);
+        if (limit == line.size()) break;
+        // Cuts at the last space up to the limit. With columns 10, "aaaa bbbbbb cc" cuts at 4,
+        // leaving "bbbbbb cc". With no such space, it cuts at the first space beyond the limit.
+        // With no space at all, the line stays over-long.
+        std::size_t cut = line.rfind(' ', limit);
+        if (cut == std::string::npos || cut == 0) cut = line.find(' ', limit);
+        if (cut == std::string::npos) break;
+        wrapped += line.substr(0, cut) + "\n";
+        // The space at the cut is dropped.
+        line.erase(0, cut + 1);
+    }
+    return wrapped + line;
+}
 } // namespace
 
 GuiNode gui_node(GuiKind kind, int gid) {
@@ -121,6 +202,7 @@
                            static_cast<int>(display_extra_pen_rgb(rows[i].pen)));
 }
 
+// `columns` counts characters shown: a letter of several bytes, with its accents, is one.
 std::string gui_fit_text(const std::string& text, std::size_t columns) {
     // The quoted paths shortened in the middle; "…" is one character shown.
     const std::size_t longest = std::max<std::size_t>(columns / 2, 8);
@@ -135,32 +217,15 @@
             shortened += text.substr(at);
             break;
         }
-        std::string quoted = text.substr(open + 1, close - open - 1);
-        if (quoted.size() > longest && quoted.find('/') != std::string::npos) {
-            // For longest 60: head 20 and tail 39, plus the ellipsis, makes 60 shown characters.
-            const std::size_t head = longest / 3, tail = longest - head - 1;
-            quoted = quoted.substr(0, head) + "\u2026" + quoted.substr(quoted.size() - tail);
-        }
+        const std::string quoted = shorten_path(text.substr(open + 1, close - open - 1), longest);
         shortened += text.substr(at, open - at) + "\"" + quoted + "\"";
         at = close + 1;
     }
-    // Each line broken at its last space that keeps it within `columns`
-    // (counted in bytes: the shown characters are fewer).
+    // Each line broken at its last space that keeps it within `columns`.
     std::string fitted, line;
     const auto flush = [&](bool last) {
-        while (line.size() > columns) {
-            // Cuts at the last space at index ≤ columns. With columns 10, "aaaa bbbbbb cc" cuts at
-            // 4, leaving "bbbbbb cc". With no such space, it cuts at the first space beyond
-            // columns. With no space at all, the line stays over-long.
-            std::size_t cut = line.rfind(' ', columns);
-            if (cut == std::string::npos || cut == 0) cut = line.find(' ', columns);
-            if (cut == std::string::npos) break;
-            fitted += line.substr(0, cut) + "\n";
-            // The space at the cut is dropped.
-            line.erase(0, cut + 1);
-        }
         // Only the last line gets no newline, so input ending in '\n' keeps its final newline.
-        fitted += line + (last ? "" : "\n");
+        fitted += wrap_line(line, columns) + (last ? "" : "\n");
         line.clear();
     };
     for (const char c : shortened) {
